When a check in the tank gun and projectile tests fails, the output often says too little to find the cause. The fixture mutes stderr, so an exception that the engine logs from a hook never appears. The flight test does not say whether the bullet or the shell failed, and a missing impact effect for the bullet stops the shell from being tested. Several checks give bare values without saying what was expected. Failures should identify the case, say what was expected, and include anything logged during the test. Passing tests should stay quiet, and no check may be weakened.

These tests check timing and movement indirectly: they count objects by name, compare positions and look at whether a reference is still alive. When such a check fails, the values in the message are usually 0 against 1, or true against false. That tells me something went wrong but not what, so I want the failure text to carry the context that the test already has at hand.

The largest gap is the log. The base fixture switches stderr off in its constructor. The engine catches an exception from a hook or a routine, logs it with the object and scene, and disables the component. If an Update in the gun or in a projectile throws, the test therefore sees only an object that has stopped doing its work. The one line that explains it goes nowhere that the person reading the test output can look.

The log module already has the right tool. A MemorySink collects messages while it lives, and it receives them whether or not stderr is muted. I put one in a small fixture named ShotTest, between UnitsTest and the two fixtures here, so that TankTest and ProjectileTest share it. Its TearDown prints the collected lines when the test has already failed.

I considered turning stderr back on instead. That would print messages for passing tests as well, and it would undo a choice that the shared fixture makes deliberately. I also considered adding the log to each check's message, but that repeats the same text at every check and is easily forgotten in the next test. TearDown covers any check that fails in the body, including a fatal one that leaves the body early.

I deliberately do not assert that the log is empty. Nothing in these tests promises that a correct run logs nothing, and a harmless message would then break a good test. The ADD_FAILURE in TearDown is reached only when HasFailure() is already true, so it cannot turn a passing test into a failing one. It is also skipped when there are no lines to print.

The flight test has a different problem. It loops over two kinds, and the checks inside the loop do not name the kind, so a failure at the wall reads the same for the bullet and the shell. A SCOPED_TRACE as the first statement of the loop body fixes that for every check in the pass, including the two EXPECT_NEAR checks at the end. This is simpler than repeating the kind in each message.

The same loop contains ASSERT_NE(fx, nullptr), which returns from the whole test. If the bullet shows no Spark, the shell never flies, and the reader does not learn whether the fault is in the bullet alone or in both kinds. I make it an EXPECT_NE followed by a continue when fx is null. The test still fails as it does today, the null pointer is still never dereferenced, and the second kind still gets its flight.

A missing effect raises the question of what is there instead. Find looks only at live roots, so the useful answer is the list of live root names, and a small helper, LiveRoots, builds it. If a template were copied under the wrong name, that name would appear in the message. If no effect were created, the list would show that too.

Take a bullet that gets stuck at z = 4.3, two steps of 2 units from its start at 0.3, because its Update throws there. Under the present lines the loop runs to its limit of 20 frames. The failure then says that alive is true, with the text "gone at the wall", which reads almost like a statement that it did vanish. With the new lines the trace says "a bullet", the message says that it is still there after 20 frames with z at about 4.3, and the logged exception follows when the test is torn down.

As a second example, suppose ShotDamage(30) returned 0. Today the output shows the expression, the 0 and the 1, and the reader has to go back to the comment above the test to learn the rule. The new message adds that a far shot still does at least 1. The checks at 2.48 s and 2.52 s get similar short texts, so a shell that comes too early can be told from one that comes too late.

The vanish test and the test with the shooter check references with EXPECT_TRUE and EXPECT_FALSE, so their output is a bare boolean. I add what each outcome means and, where an object should be gone but is not, its position from a helper named Where. For the bullet aimed at its own shooter, that position shows whether it is flying on or standing still.

Where dereferences the weak reference, and that needs care, because Ref treats access to a dead target as an error. It is safe here because the streamed operands of a gtest check are evaluated only when the check fails. EXPECT_FALSE on a reference fails only when the target is alive. I do not use Where with the EXPECT_TRUE checks, since there a failure means that the object is already gone.

Little else has to change. The file now uses std::string in more places and the log module directly, so it includes both headers itself. The texts "gone at the wall" and "from 5 units: 16 times damagePerDist" take different fates: the second already says what is expected and stays, while the first is replaced. The numbers compared, the tolerances and the waiting times all remain as they are.

No new test case is needed, because what changes is the output of failing checks. The existing cases must still pass without printing anything extra. I can confirm the failure texts by temporarily setting a wrong expected value in one check of each fixture, and the log output by throwing from a hook for the moment. Neither belongs in the file permanently.

@@ -1,5 +1,8 @@
 // The tank's gun and the projectiles: the shot timer and its end, the damage by distance,
 // flights that never pass their hit point, impacts and the one-second vanish.
+#include <string>
+
+#include "engine/core/log.h"
 #include "engine/physics/collider.h"
 #include "game/actions/tank_fire.h"
 #include "game/vehicles/bullet.h"
@@ -11,9 +14,26 @@
 
 using testing::UnitsTest;
 
+// The fixture mutes stderr, and an exception from a hook ends as a log line and a disabled
+// component. So a test that fails here also prints what was logged while it ran: the cause may
+// stand there and not in the failed check.
+class ShotTest : public UnitsTest {
+ protected:
+  void TearDown() override {
+    // A passing test stays silent, whatever it logged.
+    if (!HasFailure() || logs.Lines().empty()) return;
+    std::string lines;
+    for (const std::string& line : logs.Lines()) lines += "\n  " + line;
+    ADD_FAILURE() << "logged during this test:" << lines;
+  }
+
+ private:
+  engine::log::MemorySink logs;
+};
+
 // Guns are created during a test, after the robber exists, so the first-shot delay counts from
 // that moment.
-class TankTest : public UnitsTest {
+class TankTest : public ShotTest {
  protected:
   TankFire& Gun(glm::vec3 at) {
     engine::Engine::BuildScope scope(engine);
@@ -36,16 +56,16 @@
   Frames(1);
   TankFire& gun = Gun({0, 1, -5});
   Seconds(2.48f);
-  EXPECT_EQ(Count("TankShell"), 0);
-  EXPECT_FLOAT_EQ(robber.Health, 100);
+  EXPECT_EQ(Count("TankShell"), 0) << "at 2.48 s: the first shot is not due before 2.5 s";
+  EXPECT_FLOAT_EQ(robber.Health, 100) << "at 2.48 s: no damage before the first shot";
   Seconds(0.04f);
-  EXPECT_EQ(Count("TankShell"), 1);
+  EXPECT_EQ(Count("TankShell"), 1) << "at 2.52 s: the first shot was due at 2.5 s";
   EXPECT_FLOAT_EQ(robber.Health, 84) << "from 5 units: 16 times damagePerDist";
   EXPECT_NEAR(glm::dot(gun.transform().forward(), glm::vec3(0, 0, 1)), 1, 1e-4f) << "turned to the robber";
   Seconds(2);
-  EXPECT_EQ(Count("TankShell"), 2);
-  EXPECT_FLOAT_EQ(gun.ShotDamage(0.5f), 20);
-  EXPECT_FLOAT_EQ(gun.ShotDamage(30), 1);
+  EXPECT_EQ(Count("TankShell"), 2) << "at 4.52 s: the second shot comes one shootTimer after the first";
+  EXPECT_FLOAT_EQ(gun.ShotDamage(0.5f), 20) << "a near shot is capped at 20";
+  EXPECT_FLOAT_EQ(gun.ShotDamage(30), 1) << "a far shot still does at least 1";
 }
 
 // Each pass waits 2.6 s so that the gun is already firing, then ends the chase and waits 5 s, long
@@ -69,7 +89,7 @@
 }
 
 // Both kinds of projectile fly along z towards a wall 10 units wide, centred on x = 0.
-class ProjectileTest : public UnitsTest {
+class ProjectileTest : public ShotTest {
  protected:
   void SetUp() override {
     wall = &level->CreateObject("Wall");
@@ -90,11 +110,25 @@
       if (root->name == name && !root->destroyed()) return root.get();
     return nullptr;
   }
+  // For failure messages: where a projectile stands that should be gone by now.
+  static std::string Where(const Projectile& p) {
+    const glm::vec3 at = p.transform().position();
+    return "at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+  }
+  // For failure messages: the names among which Find looks, each after a space.
+  std::string LiveRoots() const {
+    std::string names;
+    for (const auto& root : level->roots())
+      if (!root->destroyed()) names += " " + root->name;
+    return names;
+  }
   engine::SceneObject* wall = nullptr;
 };
 
 TEST_F(ProjectileTest, AProjectileNeverPassesItsHitPointAndShowsItsImpactBeyondIt) {
   for (int kind = 0; kind < 2; ++kind) {
+    // Names the kind in every failure of this pass.
+    SCOPED_TRACE(kind == 0 ? "a bullet" : "a shell");
     Projectile& p = kind == 0 ? static_cast<Projectile&>(Fire<Bullet>({0, 1, 0.3f}))
                               : static_cast<Projectile&>(Fire<BulletTank>({0, 1, 0.3f}));
     if (kind == 1) static_cast<BulletTank&>(p).shotParticle = &Marker("Blast");
@@ -106,16 +140,21 @@
     while (alive && frames < 20) {
       // Checked before every frame, so a step that overshot the wall would be caught even if the
       // projectile vanished one frame later.
-      EXPECT_LE(alive->transform().position().z, 10 + 1e-4f);
+      EXPECT_LE(alive->transform().position().z, 10 + 1e-4f)
+          << "past its hit point on the wall after " << frames << " frames";
       Frames(1);
       ++frames;
     }
-    EXPECT_FALSE(alive) << "gone at the wall";
+    EXPECT_FALSE(alive) << "should be gone at the wall, but after " << frames << " frames it is still "
+                        << Where(*alive);
     // From 0.3 to 10 takes 4.85 steps of 2 units, so five moves reach the wall and two frames are
     // left for the impact.
-    EXPECT_LE(frames, 7);
-    engine::SceneObject* fx = Find(kind == 0 ? "Spark" : "Blast");
-    ASSERT_NE(fx, nullptr);
+    EXPECT_LE(frames, 7) << "five moves and two frames for the impact should be enough";
+    const char* effect = kind == 0 ? "Spark" : "Blast";
+    engine::SceneObject* fx = Find(effect);
+    EXPECT_NE(fx, nullptr) << "no " << effect << " among the live roots:" << LiveRoots();
+    // Without its effect this kind has nothing more to check, but the next kind still flies.
+    if (!fx) continue;
     // The effect appears past the hit point along the flight: 3 units for a bullet and 5 for a
     // shell.
     EXPECT_NEAR(fx->transform().position().z, kind == 0 ? 13 : 15, 1e-3f);
@@ -130,13 +169,13 @@
   engine::Ref<Bullet> b(bullet);
   engine::Ref<BulletTank> s(shell);
   Seconds(0.98f);
-  EXPECT_TRUE(b);
-  EXPECT_TRUE(s);
+  EXPECT_TRUE(b) << "the bullet vanished before its second was over";
+  EXPECT_TRUE(s) << "the shell vanished before its second was over";
   Seconds(0.04f);
-  EXPECT_FALSE(b);
-  EXPECT_FALSE(s);
-  EXPECT_EQ(Count("Spark"), 0);
-  EXPECT_EQ(Count("Blast"), 1);
+  EXPECT_FALSE(b) << "the bullet outlived its second and is still " << Where(*b);
+  EXPECT_FALSE(s) << "the shell outlived its second and is still " << Where(*s);
+  EXPECT_EQ(Count("Spark"), 0) << "a bullet without an impact vanishes silently";
+  EXPECT_EQ(Count("Blast"), 1) << "a shell shows its effect once at the end of its life";
 }
 
 TEST_F(ProjectileTest, AProjectileAimedAtItsOwnShooterIsGoneAtOnce) {
@@ -147,8 +186,8 @@
   bullet.Shooter = wall;
   engine::Ref<Bullet> b(bullet);
   Frames(2);
-  EXPECT_FALSE(b);
-  EXPECT_EQ(Count("Spark"), 0);
+  EXPECT_FALSE(b) << "aimed at its own shooter, but after 2 frames it is still " << Where(*b);
+  EXPECT_EQ(Count("Spark"), 0) << "no impact is shown on the shooter";
 }
 
 }  // namespace
